TQFactory_CreateInstanceExW accepts a caller name but ignores it, so a failure trace names the module, class and version but not the code that wanted the object. When a non-empty caller name is given, the function's failure traces should include it, making failures attributable.

TQFactory_CreateInstanceExW takes a `const wchar_t*` as its fourth parameter, but the parameter is unnamed and never read. The function traces two failures: one when `kiv::factory::symbol` finds no TQCreateInstance, and one when `create` returns null. Neither says who asked. The smart pointer in TQptr.h already passes a caller there, so the information reaches the factory and is lost. When several components request the same class, the trace alone cannot tell them apart.

I want both traces to end with the caller's name, and to keep their present wording in front so that anyone searching for it still finds it. Both need the same optional ending, so a small file-local helper, `askedBy`, builds it. A fixed "%s" for the caller with a placeholder such as "-" would be shorter, but it would alter the text for callers that give no name. The benchmark, for one, passes null. Building the ending inside the failure branches also means that a successful creation does no extra string work.

Take class "ITQPlugin", version 9, caller L"CTQNotify" and a module loaded from /opt/kiv/libtqNotify.so that does not offer that version. Today the message is "TQFactory_CreateInstanceExW: /opt/kiv/libtqNotify.so gives no ITQPlugin version 9". With the change it becomes the same text followed by ", asked for by CTQNotify". With a null or empty caller, `askedBy` returns an empty string and the message is exactly what it is today. The temporary string lives until the trace call returns, so passing its `c_str()` is safe.

The early return for a null module or class name stays silent, because it has no trace to extend. Return values do not change, and the final int is still ignored, so the comment above the function has to say which argument now matters. A test should pin down both failure messages with a named caller, and at least one of them with a null and an empty caller.

@@ -8,6 +8,17 @@
 #include "module_table.h"
 #include "tqUtilities.h"
 #include "platform/utf8.h"
+
+namespace {
+
+// The ending of a creation failure's trace that names who wanted the object; empty when the
+// caller gave no name.
+std::wstring askedBy(const wchar_t* caller) {
+  if (caller == nullptr || caller[0] == L'\0') return std::wstring();
+  return std::wstring(L", asked for by ") + caller;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,22 +50,25 @@
   return module;
 }
 
-// The last two arguments are ignored. A null module or class name returns null without any trace.
+// The caller's name is used only in the failure traces, and the last argument is ignored. A null
+// module or class name returns null without any trace.
 ITQImpl* TQFactory_CreateInstanceExW(HTQMODULE module, const char* className, int version,
-                                     const wchar_t*, int) {
+                                     const wchar_t* caller, int) {
   if (module == nullptr || className == nullptr) return nullptr;
   auto create = reinterpret_cast<TQCreateInstanceFn>(kiv::factory::symbol(module, "TQCreateInstance"));
   // A null symbol is traced as an unknown handle whether the handle is unknown or the module
   // simply lacks TQCreateInstance.
   if (create == nullptr) {
-    TQUtilities_TraceErrorW(nullptr, L"%s: unknown module handle 0x%llx", L"TQFactory_CreateInstanceExW",
-                            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(module)));
+    TQUtilities_TraceErrorW(nullptr, L"%s: unknown module handle 0x%llx%s", L"TQFactory_CreateInstanceExW",
+                            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(module)),
+                            askedBy(caller).c_str());
     return nullptr;
   }
   ITQImpl* object = create(className, version);
   if (object == nullptr) {
-    TQUtilities_TraceErrorW(nullptr, L"%s: %hs gives no %hs version %d", L"TQFactory_CreateInstanceExW",
-                            kiv::factory::pathOf(module).c_str(), className, version);
+    TQUtilities_TraceErrorW(nullptr, L"%s: %hs gives no %hs version %d%s", L"TQFactory_CreateInstanceExW",
+                            kiv::factory::pathOf(module).c_str(), className, version,
+                            askedBy(caller).c_str());
   }
   return object;
 }
